The boat lets its actions overlap. During the dive hook's swim-out a second request to fish starts another swim, and the hook is fired twice. Fishing can also be started while a customer is being fed or while a hook is already out. The processing scene can be loaded in the middle of any of these, and a dish can be served during a swim or a launch. Please make fishing, processing and feeding exclude one another: while a swim, a feeding or a launch is under way, a request for any of the three should do nothing. A missing or inactive launcher should block no more than it does today.

The walker already has a notion of being busy, but it applies it unevenly. OnFrame refuses to walk unless the launcher is Idle and both is_swiming and is_feeding are false. The three actions do not follow that rule. BeginFeeding looks only at is_feeding and at whether the counter has a waiting customer who takes the dish, BeginScaling looks only at the dish queue, and BeginFishing looks at the inventory and at whether a launcher exists. The comment at the top of the file says that each action checks its own conditions again, yet no action asks whether another one is still running.

The clearest failure is the dive hook. BeginFishing raises Swimming, sets is_swiming, calls exitIdleState and schedules a delay of kSwimOutSeconds, which is 1 second of real time. The launcher is set to Firing only when that delay ends, and nothing in BeginFishing reads is_swiming in the meantime. Suppose a request arrives at 0 s and another at 0.4 s. Under the present code Swimming is raised twice, exitIdleState runs twice and two delays are pending. The first ends at 1.0 s, sets Firing and clears is_swiming. The second ends at 1.4 s and sets Firing again, although the first launch started only 0.4 s earlier. With the new check the second request returns at once, so there is one swim and one launch, at 1.0 s.

The other overlaps have the same cause. Take a feeding in progress, so is_feeding is true, and a dish queue with room in it. BeginScaling sees that isScaledFishFull() is false and calls LoadScene, which takes the player away in the middle of the feeding. After the change it returns before it looks at the inventory, and the scene stays. Likewise, an ordinary hook that is already out can be fired again today, because BeginFishing never asks for the launcher's state.

I want one shared answer to the question of whether an action may start, not a different set of flags in each function. If I added is_swiming to BeginFishing, is_feeding to BeginScaling and so on, each function would again hold its own partial list, and that is how the gap arose. The shared condition has two parts: the walker itself is swimming or feeding, or the hook is out. I keep the parts separate because OnFrame needs only the first. Its own launcher test is stricter than the second.

That difference matters, so I do not fold OnFrame into the same condition. Walking requires a launcher, and one that is Idle. If the actions required Idle as well, feeding would suddenly depend on a launcher being there, which it does not today, and an Inactive launcher would block requests that now go through. I therefore count the hook as out only in Firing and Retracting. A missing launcher counts as no hook out. BeginFishing still returns without a launcher through its existing test, and OnFrame gives the same result as before for every combination of state and flags.

The check belongs in the three Begin functions and not in InteractionButton. Feeding does not come through the button at all, and the item tray calls BeginFeeding directly. Checking inside each action covers both routes. It also suits the tray's contract: a refused dish already means that the continuation does not run, so a dish refused because of a swim or a launch looks to the caller just like one refused because no customer waits.

Everything new can live in this file. is_swiming, is_feeding, HookLauncher and Swimming are public members, so free functions in an unnamed namespace can read and set them, and the class declaration stays as it is. I also move the swim-out into such a function. BeginFishing then reads as the shared check, its own conditions, and a choice between swimming out first and firing at once.

The move must not change the swim itself. Swimming is still raised before is_swiming becomes true, so a listener reads the same flag value as now, and exitIdleState still follows. The delay must still belong to the walker, so that it dies with the walker, and it must still run in real time. When it ends it looks the launcher up again through the handle, sets Firing if the launcher is still there, and clears is_swiming either way. The callback captures a pointer to the walker, which is as safe as capturing this, because the walker owns the tween.

The shared check also behaves well at the end of the swim. The callback sets Firing before it clears is_swiming, so in a normal launch the hook already counts as out when the flag drops. There is no moment between the swim and the launch in which another action could slip in. I keep that order for this reason.

The comment at the top of the file has to state the new rule, because it describes when actions start. The remark beside is_feeding remains correct: walking still stops and further dishes are still refused until SetIs_feeding(false). What grows is the set of things that the flag holds back, and the top comment covers that.

A test should pin down the double request first: with the dive hook equipped, two calls to BeginFishing inside one second should raise Swimming once and set Firing once. Further cases should request each action during a swim, during a feeding and with the launcher in Firing and in Retracting, and expect no scene load, no new launch and no call of the feeding continuation. Two cases guard the other side: feeding without a launcher still works, and each action starts again once the swim or feeding flag is clear and the launcher is back in Idle.

@@ -1,8 +1,10 @@
 /*
  * Moves the player and runs the boat's actions. OnFrame walks by moveDirection unless the launcher
  * is busy or a swim or feeding is under way. InteractionButton starts the action of the zone held
- * in lastInteraction; feeding comes in through BeginFeeding instead. Each action checks its own
- * conditions again before it starts.
+ * in lastInteraction; feeding comes in through BeginFeeding instead. The boat runs one action at a
+ * time: while a swim or a feeding is under way, or the hook is out, fishing, scaling and feeding are
+ * all refused, whoever asks for them. Past that, each action checks its own conditions again before
+ * it starts.
  */
 #include "fishing/player_movement.hpp"
 
@@ -18,6 +20,42 @@
 
 namespace tw {
 
+namespace {
+
+/// Busy with a swim or a feeding. The launcher may still read Idle during both, so the walker's own
+/// flags have to tell.
+bool IsOccupied(const PlayerMovement& walker) { return walker.is_swiming || walker.is_feeding; }
+
+/// Whether a launch is under way. An Inactive launcher has no hook out, and a missing one has none
+/// either, so feeding goes on without a launcher.
+bool IsHookOut(const PlayerMovement& walker) {
+  const HookLauncherPort* launcher = walker.HookLauncher.Get();
+  if (!launcher) return false;
+  const HookLauncherState state = launcher->launcherState();
+  return state == HookLauncherState::Firing || state == HookLauncherState::Retracting;
+}
+
+/// The condition that fishing, scaling and feeding share: none of them starts during another.
+bool CanStartAction(const PlayerMovement& walker) { return !IsOccupied(walker) && !IsHookOut(walker); }
+
+/// The dive hook's launch: the player swims out first, and the launcher fires when the swim ends.
+void SwimOutThenFire(PlayerMovement& walker, HookLauncherPort& launcher) {
+  walker.Swimming.Raise();
+  // The launcher is not set to Firing until the delay ends, so this flag is what holds the walker
+  // still and keeps other actions from starting meanwhile.
+  walker.is_swiming = true;
+  launcher.exitIdleState();
+  // Real time: the swim-out ends even under a pause. The delay is the walker's, so it dies with it.
+  PlayerMovement* owner = &walker;
+  Tween::Delay(owner, PlayerMovement::kSwimOutSeconds, [owner] {
+    // Firing comes before the flag is cleared, which leaves no gap for another action.
+    if (HookLauncherPort* l = owner->HookLauncher.Get()) l->setLauncherState(HookLauncherState::Firing);
+    owner->is_swiming = false;
+  }).SetRealTime();
+}
+
+}  // namespace
+
 void PlayerMovement::OnCreate() {
   instance = Handle<PlayerMovement>(this);
   FeedingCustomer.Clear();
@@ -30,7 +68,8 @@
 
 void PlayerMovement::OnFrame() {
   HookLauncherPort* launcher = HookLauncher.Get();
-  if (!launcher || launcher->launcherState() != HookLauncherState::Idle || is_swiming || is_feeding) return;
+  // Stricter than CanStartAction: walking needs a launcher, and one that is Idle.
+  if (!launcher || launcher->launcherState() != HookLauncherState::Idle || IsOccupied(*this)) return;
   Vec2 p = GetNode().LocalPosition();
   if (moveDirection != 0) {
     p.x += moveDirection * playerSpeed * GetWorld().GetTime().delta;
@@ -58,29 +97,22 @@
 }
 
 void PlayerMovement::BeginFishing() {
+  if (!CanStartAction(*this)) return;
   PlayerInventory* inventory = PlayerInventory::Instance();
   HookLauncherPort* launcher = HookLauncher.Get();
   if (!inventory || !launcher || inventory->isUnscaledFishFull()) return;
   PlayerStats* stats = PlayerStats::Instance();
   // Without stats or an equipped hook this is false, and the launcher fires at once.
   const bool dive = stats && stats->currentHook && stats->currentHook->IsDiveHook();
-  if (!dive) {
+  if (dive)
+    SwimOutThenFire(*this, *launcher);
+  else
     launcher->setLauncherState(HookLauncherState::Firing);
-    return;
-  }
-  Swimming.Raise();
-  // The launcher is not set to Firing until the delay ends, so this flag is what holds the walker
-  // still meanwhile.
-  is_swiming = true;
-  launcher->exitIdleState();
-  // Real time: the swim-out ends even under a pause. The delay is this walker's, so it dies with it.
-  Tween::Delay(this, kSwimOutSeconds, [this] {
-    if (HookLauncherPort* l = HookLauncher.Get()) l->setLauncherState(HookLauncherState::Firing);
-    is_swiming = false;
-  }).SetRealTime();
 }
 
 void PlayerMovement::BeginScaling() {
+  // Loading the scene now would cut a swim, a feeding or a launch short.
+  if (!CanStartAction(*this)) return;
   // A finished dish would have nowhere to go while the dish queue is full.
   PlayerInventory* inventory = PlayerInventory::Instance();
   // A missing inventory does not block the scene.
@@ -89,7 +121,8 @@
 }
 
 void PlayerMovement::BeginFeeding(const std::shared_ptr<FishItem>& item, std::function<void()> action) {
-  if (is_feeding) return;
+  // A refused dish stays with the caller: `action` does not run.
+  if (!CanStartAction(*this)) return;
   CustomerCounter* counter = GetWorld().FindComponent<CustomerCounter>();
   if (!counter || !counter->IsCurrentCustomerWaiting()) return;
   FeedingCustomer.Raise();
